Letter keys and the letter shortcuts work only while the active keyboard layout produces Latin letters. With a Russian, Greek or Hebrew layout active, Ctrl+V does not paste, Ctrl+Z does not undo, and plain letter keys never arrive as letter keys, so a player has to switch layouts to use them. On such layouts, the key in a given position should count as the letter a US keyboard has there, including positions where the layout has punctuation. These presses should then be reported as handled. Layouts that type Latin letters, such as AZERTY, Dvorak or Turkish, must keep behaving as they do today.

The key branch takes `ev.key.keysym.sym` as it comes and compares it with Latin keycodes. Pasting with the V key needs `sym == SDLK_v` together with Ctrl or Cmd, undo needs `SDLK_z`, and a plain letter has to lie between `SDLK_a` and `SDLK_z`. SDL's keycode is the character the active layout puts on the key, so all three tests quietly assume that the layout has Latin letters.

Take Ctrl plus the key in the V position on a Russian layout. The event carries `sym` 0x43C, the Cyrillic letter em, and scancode `SDL_SCANCODE_V`. Today `command` is true, but `sym == SDLK_v` is false, so `paste` is false. The value 0x43C is also far above `SDLK_z`, so the letter branch is skipped, and the press probably ends up unhandled among the named keys.

The same happens to undo and to plain letters. The key in the Z position gives 0x44F, which never reaches the line that queues `Key::Undo`. The key in the C position gives 0x441 and never becomes `Key::C`. Any listener that acts on letters therefore hears nothing until the player changes layout.

The event already holds what is needed, because the scancode names the physical position whatever the layout is. SDL numbers the letter positions consecutively from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, so the US letter is `SDLK_a` plus the distance from `SDL_SCANCODE_A`. For the V position that distance is 21, which gives `SDLK_v`.

The simplest idea would be to use scancodes for every letter, but that would break Latin layouts. On AZERTY the key labelled A sits in the US Q position, and on a German layout Y and Z are swapped. Players there expect the letter printed on the key, and they get it today because the keycode decides. So the position may only be a fallback for layouts that are not Latin.

That leaves the question of what counts as not Latin. I draw the line at U+024F, the end of the Latin Extended-B block. The accented letters of European layouts and the Turkish dotless i, U+0131, lie below it, while Greek, Cyrillic, Hebrew, Arabic and Thai lie above it. Excluding accented letters matters for layouts such as BÉPO, which has é in the US W position and its own w elsewhere. Treating é as W would give that layout two W keys.

Keys without a character need care, because SDL gives them the scancode with `SDLK_SCANCODE_MASK` set. Such a value is numerically far above 0x24F, so `isNonLatin` also requires that bit to be clear. Without this, an arrow or function key that somebody has remapped onto a letter position would turn into a letter.

A test on the character alone misses a few keys. The Greek layout has a semicolon in the Q position, and Hebrew has a slash and an apostrophe in the Q and W positions. These are plain ASCII, and a semicolon in a letter position is perfectly right on Dvorak. For a printable ASCII character that is not a letter, I therefore ask whether the layout as a whole is non-Latin, which is true when any letter position holds a non-Latin character according to `SDL_GetKeyFromScancode`.

I prefer that question to asking whether the layout has any Latin letter. Some platforms may fill positions they cannot translate with a default letter, and one such entry would make an Arabic layout look Latin. One character beyond U+024F is the stronger sign. The lookup covers 26 positions and runs only for an ASCII non-letter in a letter position, so typing letters on a Latin layout does not reach it.

The result goes into `sym` itself, where the branch first reads the keycode. The paste condition, the undo comparison and the letter range then work without any change to their conditions, and they cannot disagree about which key was pressed. The held-key test for Backspace and Delete reads the same `sym`. Its outcome is the same, because `letterKeycode` returns both keycodes as they are and otherwise produces only a to z.

With the new lines, the Ctrl press with 0x43C and `SDL_SCANCODE_V` resolves to `SDLK_v`, so `paste` is true and the clipboard path runs. Without Ctrl the same press goes through `letterKey('v')` and queues `Key::V`. A German press with `sym` `SDLK_z` and scancode `SDL_SCANCODE_Y` still yields `SDLK_z`, because a Latin letter is returned untouched.

The rules around the letters still apply to the resolved value. With Ctrl or Cmd, only z passes the `sym != SDLK_z` check after paste has been dealt with, and Alt still refuses a plain letter. Keys outside the 26 letter positions are returned as they came, so the Cyrillic letters in the US bracket and semicolon positions do not become Latin letters.

One consequence is visible to callers: plain letters on these layouts now arrive as keys as well as typed text while text input is active. The router already documents this for Latin letters and asks listeners that act on letters to ignore them when `textInputActive` is true. A text field on a Russian layout should therefore see what it already sees on an English one, though a listener that skips that check would now react.

Tests can use synthetic events, since the character rule depends only on `sym` and `scancode`. They should pin Ctrl with 0x43C in the V position as a paste, Ctrl with 0x44F in the Z position as `Key::Undo`, and a plain 0x441 in the C position as `Key::C`. On the other side, U+00E9 in the W position must not give `Key::W`, and an event whose scancode is left at zero must keep its keycode. The punctuation rule depends on SDL's active keymap, so it probably has to be checked by hand with a Greek or Hebrew layout.

@@ -2,7 +2,9 @@
  * Each SDL event passed to handle becomes at most one queued router call, and false is returned
  * for events left to others. Touches are scaled to window pixels, mapped to the canvas and given a
  * small pointer id from a table of ten slots, taken at finger down and freed at finger up. Key
- * presses are tested for paste first, then for letters, then for the remaining named keys.
+ * presses are tested for paste first, then for letters, then for the remaining named keys. On a
+ * layout without Latin letters (Cyrillic, Greek, Hebrew, ...) a key in a letter position counts as
+ * the letter a US keyboard has there, so the shortcuts and letter keys work without switching.
  */
 #include "engine/input/sdl_input.hpp"
 
@@ -12,6 +14,45 @@
 #include "engine/render/sdl_renderer.hpp"
 
 namespace engine {
+
+namespace {
+
+// The last character of the Latin Extended-B block. Accented letters and the Turkish dotless i lie
+// below it; Greek, Cyrillic, Hebrew, Arabic, Thai and the like lie above it.
+constexpr SDL_Keycode kLastLatin = 0x24F;
+
+bool isLatinLetter(SDL_Keycode sym) { return sym >= SDLK_a && sym <= SDLK_z; }
+
+// Keys without a character (arrows, F1, ...) have their scancode with SDLK_SCANCODE_MASK set as
+// keycode: a large number too, but no character of any script.
+bool isNonLatin(SDL_Keycode sym) { return sym > kLastLatin && !(sym & SDLK_SCANCODE_MASK); }
+
+// Whether the active layout has a non-Latin character in any of the 26 letter positions. One is
+// enough: a layout that types Latin letters has none there.
+bool layoutIsNonLatin() {
+  for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_Z; ++code)
+    if (isNonLatin(SDL_GetKeyFromScancode(SDL_Scancode(code)))) return true;
+  return false;
+}
+
+// The keycode a key press is judged by: the layout's own, except in the letter positions of a
+// non-Latin layout, which give the US letter of the position. Ctrl and the V key of a Russian
+// layout come as U+043C with SDL_SCANCODE_V, 21 past SDL_SCANCODE_A, and so count as Ctrl+V.
+// Latin layouts keep their own letters: A on AZERTY stays A although it is in the US Q position,
+// and an accented letter does not turn into the US letter of its position.
+SDL_Keycode letterKeycode(const SDL_Keysym& keysym) {
+  const SDL_Keycode sym = keysym.sym;
+  if (keysym.scancode < SDL_SCANCODE_A || keysym.scancode > SDL_SCANCODE_Z || isLatinLetter(sym)) return sym;
+  if (!isNonLatin(sym)) {
+    // Non-Latin layouts have punctuation in some letter positions (Greek ';' on Q, Hebrew '/' on
+    // Q), but so does Dvorak, where it has to stay punctuation: here the whole layout decides.
+    const bool printableAscii = sym > SDLK_SPACE && sym < SDLK_DELETE;
+    if (!printableAscii || !layoutIsNonLatin()) return sym;
+  }
+  return SDLK_a + (int(keysym.scancode) - int(SDL_SCANCODE_A));
+}
+
+}  // namespace
 
 SdlInput::SdlInput(InputRouter& router, const SdlRenderer* renderer) : router_(router), renderer_(renderer) {
   // Compositions longer than SDL's 32-byte event come whole as SDL_TEXTEDITING_EXT.
@@ -100,9 +141,10 @@
     case SDL_KEYDOWN: {
       const SDL_Keymod mod = SDL_Keymod(ev.key.keysym.mod);
       const bool command = (mod & (KMOD_CTRL | KMOD_GUI)) != 0;
-      const SDL_Keycode sym = ev.key.keysym.sym;
+      // Resolved once, so that paste, undo and the letters agree on which key was pressed.
+      const SDL_Keycode sym = letterKeycode(ev.key.keysym);
       // Tested before the letters, because Ctrl+V would otherwise reach the command branch below
-      // and be refused there.
+      // and be refused there. On a non-Latin layout the key in the US V position is the V.
       const bool paste =
           (command && sym == SDLK_v) || ((mod & KMOD_SHIFT) && sym == SDLK_INSERT) || sym == SDLK_PASTE;
       if (paste) {
@@ -114,10 +156,11 @@
         return true;
       }
       // Held editing keys repeat (deleting a word); every other key counts once.
-      bool editing = ev.key.keysym.sym == SDLK_BACKSPACE || ev.key.keysym.sym == SDLK_DELETE;
+      bool editing = sym == SDLK_BACKSPACE || sym == SDLK_DELETE;
       if (ev.key.repeat && !editing) return false;
-      if (sym >= SDLK_a && sym <= SDLK_z) {
-        // Ctrl+Z (Cmd+Z) is the undo command; other letters count without Ctrl, Alt or Cmd.
+      if (isLatinLetter(sym)) {
+        // Ctrl+Z (Cmd+Z) is the undo command; other letters count without Ctrl, Alt or Cmd. The Z
+        // is the layout's own where it has Latin letters, else the key in the US Z position.
         if (command) {
           if (sym != SDLK_z) return false;
           router_.key(Key::Undo);
@@ -125,7 +168,8 @@
         }
         if (mod & KMOD_ALT) return false;
         // The keycode is the same with or without Shift, so both give one Key: SDLK_c is 2 past
-        // SDLK_a, which makes 'c' and then Key::C.
+        // SDLK_a, which makes 'c' and then Key::C. While text input is active the layout's own
+        // character comes as typed text besides, as it does for a Latin letter.
         router_.key(letterKey(char('a' + (sym - SDLK_a))));
         return true;
       }
